DemoHtmlReportShowsAChartInEveryCard can pass on a screenshot that it did not take. The picture goes into the build folder's test-artifacts, which outlives a run, and the test only asks whether the file exists, so a browser that fails to write one goes unnoticed. The test should accept only a complete PNG written by the current run. Its two browser commands should also work when the build or temp folder has a space or a URL character such as # in its path. When either check fails, the message should give the browser command's exit status.

The last step of this test runs chromium with `--screenshot=` pointing at `gap_report_charts.png` and then checks `std::filesystem::exists(shot)`. The file sits in `test-artifacts` under `VANTREL_BUILD_DIR`, not in the `TempDir`, so it stays there after the test ends. Nothing deletes it before the browser starts, and the result of `run_shell` is thrown away. The check therefore asks whether any run has ever written the picture, not whether this one did.

Take a build folder where an earlier run left a good `gap_report_charts.png`, and suppose chromium now crashes before it writes anything. Under the present lines the old file is still there, `exists` returns true and the test passes with a picture of an older report. With the new lines the old file is removed first, so the same crash leaves no file, and the test fails with the status of the command in its message.

Removing the file has to happen before the browser starts. I use the throwing form of `std::filesystem::remove`: a missing file is no error for it, which covers the first run in a clean build folder, while a file that cannot be deleted makes the test fail instead of quietly bringing the stale picture back. Writing the screenshot into the `TempDir` would also avoid the stale file, but the picture is meant to be kept for a person to look at, so its location should stay as it is.

Existence alone is still weak once the file is fresh. The command runs under `timeout 90`, so a slow browser can be killed while it is writing, which leaves an empty or cut-off file that `exists` accepts. I keep the existence check and add one on the content, read through `slurp`: the bytes must begin with the eight-byte PNG signature and end with the `IEND` chunk type and its fixed checksum. An empty file fails the first half, and a truncated one fails the second. I do not check the picture's dimensions, because they probably depend on the headless mode and the device scale of the installed browser.

The second problem is how both browser commands are put together. The profile folder, the probe page, the report page and the screenshot path are pasted into a shell string with no quoting. If the build folder is `/home/dev/my work/build`, the shell splits the screenshot argument at the space: chromium gets `--screenshot=/home/dev/my` and a separate word starting with `work/build`. The picture is not written where the test looks for it, and if an older file is there, the first problem hides the second. With each argument passed through `shell_quote`, the whole path arrives as one argument.

Quoting settles the shell, but the page address is also a URL. A temp folder named `/tmp/a#b` survives quoting, yet in `file:///tmp/a#b/...` everything after `#` is a fragment, so the browser would look for `/tmp/a`. I therefore percent-encode the path when I build the address and leave only letters, digits and `/-._~` as they are. That folder then becomes `file:///tmp/a%23b/...`, and a space becomes `%20`. An ordinary path made of the characters left alone gives exactly the address it gives today. The screenshot and profile paths are plain file names, not URLs, so they must not be encoded.

`run_program` takes an argument vector and would make the quoting unnecessary. I stay with the shell because the commands send the browser's standard error to `/dev/null`, whereas `run_program` collects both streams. A browser helper process that lingers with the error stream open could then probably keep the test waiting. The quoted shell command keeps the redirection and the `timeout 90` exactly as they are, together with the 120-second limit on `run_shell`.

Both commands differ only in the action and the page, so one helper builds them from the browser, the profile folder, the action and the page. The flags keep their values and order, and the action and the address still come last. Having the quoting in one place means that neither command can miss it.

The failure messages need attention too. When the probe attribute is missing, the message prints the first 2000 characters of the page, and those are empty if chromium never started or was killed. Adding the status tells the cases apart: `timeout` ends with 124 when it had to stop the browser, while a zero status points at the page itself. I report the status but do not assert that it is zero, because the page and the picture are what this test is about, and a browser that delivers both and then exits badly is not a fault of the report.

The existing assertions on the cards, the charted cards and the script count stay as they are. Only two things need support at the top of the file and above the test: `std::isalnum` calls for `<cctype>`, and the comment on the test should say that the screenshot comes from this run. On a machine with plain paths and a working browser the outcome should be the same as today. The cases that change are a stale or cut-off picture, which now fails, and a folder with unusual characters, which these commands now handle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -271,8 +272,43 @@
   }
 }
 
+// The file: URL of an absolute path; what could have a meaning in a URL is percent-encoded.
+std::string file_url(const std::string& path) {
+  constexpr char k_hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += k_hex[byte >> 4];
+      url += k_hex[byte & 15];
+    }
+  }
+  return url;
+}
+
+// The shell command that opens the file `page` in headless chromium and does `action` with it.
+// Every argument is quoted: the build and temp folders may have spaces in their names.
+std::string chromium_command(const std::string& chromium, const std::string& profile,
+                             const std::string& action, const std::string& page) {
+  const std::vector<std::string> args = {
+      "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+      "--disable-background-networking", "--disable-component-update", "--disable-sync",
+      "--window-size=1280,6000", "--user-data-dir=" + profile, action, file_url(page)};
+  std::string command = "timeout 90 " + testing::shell_quote(chromium);
+  for (const std::string& arg : args) command += " " + testing::shell_quote(arg);
+  return command + " 2>/dev/null";
+}
+
+// Whether `bytes` are a PNG file from its signature to its closing IEND chunk.
+bool is_whole_png(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
 // The demo report in a real browser: every finding card carries one chart with a drawn path;
-// a screenshot is kept under build/test-artifacts.
+// this run's screenshot is kept under build/test-artifacts.
 TEST(GapSubjects, DemoHtmlReportShowsAChartInEveryCard) {
   const std::string chromium = testing::find_chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
@@ -301,19 +337,14 @@
 document.body.setAttribute('data-probe', `cards=${cards.length} charted=${charted} scripts=${scripts}`);
 </script>)";
   }
-  const std::string flags =
-      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-      " --disable-background-networking --disable-component-update --disable-sync"
-      " --window-size=1280,6000 --user-data-dir=" +
-      dir.file("profile");
-  const std::string dom =
-      testing::run_shell(
-          "timeout 90 " + chromium + flags + " --dump-dom file://" + probe + " 2>/dev/null", 120)
-          .out;
+  const std::string profile = dir.file("profile");
+  const auto dumped =
+      testing::run_shell(chromium_command(chromium, profile, "--dump-dom", probe), 120);
+  const std::string& dom = dumped.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       dom, m, std::regex(R"re(data-probe="cards=(\d+) charted=(\d+) scripts=(\d+)")re")))
-      << dom.substr(0, 2000);
+      << "chromium ended with status " << dumped.status << ": " << dom.substr(0, 2000);
   EXPECT_GT(std::stoi(m[1].str()), 0);
   EXPECT_EQ(m[2].str(), m[1].str());
   // The chart data, the chart library and the script that draws them, then the probe.
@@ -323,10 +354,14 @@
       std::filesystem::path(VANTREL_BUILD_DIR) / "test-artifacts";
   std::filesystem::create_directories(artifacts);
   const std::string shot = (artifacts / "gap_report_charts.png").string();
-  testing::run_shell("timeout 90 " + chromium + flags + " --screenshot=" + shot + " file://" +
-                         page + " 2>/dev/null",
-                     120);
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  // The folder outlives the run: a screenshot left by an earlier run must not pass for this one's.
+  std::filesystem::remove(shot);
+  const auto taken =
+      testing::run_shell(chromium_command(chromium, profile, "--screenshot=" + shot, page), 120);
+  ASSERT_TRUE(std::filesystem::exists(shot))
+      << "chromium ended with status " << taken.status << " and wrote no " << shot;
+  EXPECT_TRUE(is_whole_png(testing::slurp(shot)))
+      << "chromium ended with status " << taken.status << " and left no whole PNG in " << shot;
 }
 
 }  // namespace
